The search combos rewrite what the user types. Typing the start of an entry fills in the rest of the first match, so a search for a partial name runs with a whole entry instead, and an entry is never offered by a middle part of its name. The combos should leave the typed text as it is and offer matching entries in a list below the box, matched anywhere in the entry, in either letter case, and also when the text holds the search wildcards "%" or "_". Picking an offered entry fills it in. This matters because searches accept partial text.

newSearchCombo makes the QComboBox editable and sets no completer of its own. An editable QComboBox then gets Qt's default completer, which is case-insensitive but works inline: it looks for the first entry that starts with the typed text and writes the rest of that entry into the field as selected text. The selection is part of the field's text, so currentText() returns the whole entry and not what the user typed.

That conflicts with how the text is used. In this program everything typed into a search is a LIKE pattern, where "%" and "_" are wildcards and Latin letters match in either case, and the usual pattern finds the text anywhere in a value. InfoMobile, for one, builds its statement from ComboBox5->currentText(). A partial name is therefore a legitimate search, and inline completion quietly narrows it.

Take a combo with the entries "北京西", "北京南" and "上海虹桥". Typing "北京" today leaves "北京西" in the field with the last character selected, so a search started at that moment asks for "北京西" and misses "北京南". With the new completer the field still reads "北京", and the popup offers both Beijing entries. Typing "虹桥" today offers nothing, because no entry starts with it; the new completer offers "上海虹桥".

One option is to switch completion off altogether by giving the combo a null completer. That would protect the typed text, but the user would lose all help in finding an entry in a long list. A popup keeps the help and changes the field only when the user moves to or picks an entry, so I prefer it.

The smallest version would adjust the default completer: popup mode and Qt::MatchContains. That fixes the first two inputs above but not a typed wildcard, because QCompleter compares characters literally. "上%桥" would look for an entry containing a percent sign and offer nothing, although the search itself would find "上海虹桥". To cover this I need to control what the completer matches, and splitPath() is the virtual function QCompleter provides for that. Hence a small SearchCompleter subclass.

SearchCompleter::splitPath returns one string, the longest run of the typed text without a wildcard. For "上%桥" the two runs are equally long and the first wins, so the completer matches on "上" and offers "上海虹桥". For "%虹桥" it matches on "虹桥". Text made only of wildcards gives an empty string, which QCompleter treats as matching every entry, and that agrees with what "%" means in a search.

Matching on one run can offer too much: with an additional entry "上海南", "上%桥" would offer that one as well, though the pattern does not match it. Filtering through the LIKE rule exactly would need another proxy model between the combo's model and the completer. QComboBox maps the picked completion back through one such proxy to set its current index, so an extra proxy would still select the right row, but it would be one more model to keep in step with the combo. A suggestion too many is harmless and does not justify that extra model, so I accept the wider list.

Replacing the default completer has one cost. QComboBox keeps its own default completer in step when the combo receives another model or model column, but it does not do so for a completer set from outside. So SearchCompleter has readFrom(), which takes over the combo's current model, model column and number of visible rows. The constructor calls it once, and newSearchCombo calls it again on each textEdited of the line edit.

The timing of that connection matters. QLineEdit emits textEdited while it applies the change and asks its completer for matches afterwards, so the suggestions for a keystroke already come from the current model. It also means newSearchCombo can install the completer straight after setEditable(true), which it must not precede because a non-editable combo has no line edit. Whatever the function configures later is picked up at the first keystroke. When nothing has changed, readFrom() costs a few comparisons.

The rest of the combo's behaviour stays with Qt. I install the completer through QComboBox::setCompleter and not on the line edit directly, because only the combo's function connects the picked completion to the current index and to the activated signal. Windows that react to a chosen entry should therefore see a pick from the popup like any other choice. QComboBox::NoInsert remains set, so typed text still never becomes an entry. SearchCompleter has the combo as parent and goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT.

A visible consequence is that a user who relied on typing a prefix and getting the whole entry now has to pick it from the popup. That is the purpose of the change. Text set by code is not affected, since setting the text programmatically does not emit textEdited or open the popup.

A test should build a combo with newSearchCombo, add the three entries, and type with simulated keys. It should pin down that the text stays "北京" after typing it and that the completer then has two completions. It should also check that "虹桥", "上%桥" and a lone "%" give one, one and three completions, that Latin entries match in either case, and that the suggestions follow a model assigned after creation. Picking a completion should set both the text and the current index of the entry.

@@ -2,7 +2,8 @@
  * Helpers shared by the search bands of the information lists. A built SqlCondition becomes either
  * bindings on a data set or a named-parameter map. Both paths read the same value list, so one
  * statement can feed either. The remaining helpers create the band's combos and find button, lay
- * out captions, combos and grid, and report the outcome in the status bar or a prompt.
+ * out captions, combos and grid, and report the outcome in the status bar or a prompt. The combos
+ * suggest the entries that hold the typed text and leave that text as typed.
  */
 #include "InfoLibSearch.h"
 
@@ -12,12 +13,71 @@
 #include "StatusText.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace InfoLibSearch {
+
+namespace {
+
+// The longest run of the typed text without a LIKE wildcard ("%" or "_"), the first one among
+// equals; empty when the text holds nothing but wildcards.
+QString longestLiteral(const QString& typed)
+{
+    qsizetype start = 0;
+    qsizetype longestStart = 0;
+    qsizetype longestLength = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const bool runEnds = i == typed.size() || typed.at(i) == QLatin1Char('%') || typed.at(i) == QLatin1Char('_');
+        if (!runEnds)
+            continue;
+        if (i - start > longestLength) {
+            longestStart = start;
+            longestLength = i - start;
+        }
+        start = i + 1;
+    }
+    return typed.mid(longestStart, longestLength);
+}
+
+// The suggestions of a search combo. What the user types is a LIKE pattern and may be any part of
+// a value, so an entry is suggested wherever it holds the text, Latin letters in either case.
+class SearchCompleter : public QCompleter {
+public:
+    explicit SearchCompleter(QComboBox* combo) : QCompleter(combo)
+    {
+        // A popup leaves the typed text alone. Inline completion would write the rest of an entry
+        // into the field, and the search would then look for that entry only.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        readFrom(combo);
+    }
+
+    // Takes the entries from where the combo has them now. The combo keeps only its own default
+    // completer in step with a new model or column.
+    void readFrom(const QComboBox* combo)
+    {
+        if (model() != combo->model())
+            setModel(combo->model());
+        setCompletionColumn(combo->modelColumn());
+        setMaxVisibleItems(combo->maxVisibleItems());
+    }
+
+    // QCompleter compares every character as it stands, so it is given a part without wildcards.
+    // That may suggest an entry the whole pattern does not match, but misses none that it does.
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList(longestLiteral(path));
+    }
+};
+
+} // namespace
 
 void setStatement(TDataSetModel& dataSet, const SqlCondition& statement)
 {
@@ -62,6 +122,12 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(objectName);
     combo->setEditable(true);
+    auto* completer = new SearchCompleter(combo);
+    combo->setCompleter(completer);
+    // The line edit reports the edited text before it asks for suggestions, so these always come
+    // from the combo's present entries.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, completer,
+                     [combo, completer] { completer->readFrom(combo); });
     // NoInsert keeps a typed text from being added as a new item, so the list holds only items put
     // there by code.
     combo->setInsertPolicy(QComboBox::NoInsert);
